The HTTP server tests send almost everything as one whole request on a fresh connection. The only exception repeats a health check on a connection that stays open. So nothing shows that a later request without a key is refused on a connection where an earlier request carried a valid one. Nor does anything show that a request arriving in two parts is put together correctly while other clients are still served, or that the server keeps answering after refusing an oversized header. Please cover these cases, because real clients reuse connections and send data in pieces.

The fixture's send helper opens a connection, writes one request, reads one response and lets the stream close when it leaves scope. That suits a check on a single status code. It also means that a test going through send can say nothing about what the server does between two requests on the same socket, or in the middle of one.

The keep-alive test is the one place that goes further, and it has to bypass the helper to do so. It repeats the connection set-up, sets Host by hand and declares its own buffer and response. Its three requests all go to /health, so what it proves is that the socket survives, not that the server treats each request separately.

Three behaviours are worth pinning down. A key sent with one request must not count for the next request on the same connection. A request that arrives in two parts must be assembled correctly, and the wait for its second part must not hold up other clients. After a refusal such as the 431 for a large header, the server must still answer a new connection.

The first two need a connection that a test can hold on to. I could copy the set-up lines from the keep-alive test into each new test, but that would put the same connect, write and read code in four places. Adding an optional stream parameter to send would also work, but every such test would then have to own an io_context, a stream and a buffer. A small Client class that owns those three objects is the simpler shape, and send becomes one call on a temporary Client.

Client has three operations. Its write function puts raw bytes on the socket, and read takes exactly one response. Its send function sets Host, calls prepare_payload, writes the request and reads the reply, just as the fixture's helper does today. Existing calls to the fixture's send therefore keep their form and still get one connection per request. The parameter becomes a const reference, and Client::send makes the copy that it modifies.

The buffer deserves some care. The keep-alive test creates a new flat_buffer for each response, so any bytes read past the end of one response would be lost before the next read. With one request in flight at a time this does no harm, because the server has nothing further to send. For a connection object the buffer belongs beside the stream, so Client keeps it as a member and leftover bytes remain available to the next read.

The keep-alive test then shrinks to a Client and a loop. It still sends three requests to /health over one connection, and it still checks for status 200 and for keep_alive on each response. The one difference in what it sends is that the requests now pass through prepare_payload. For a GET with an empty body that adds no Content-Length, so the server sees the same request as before.

For the key check, the order of the two requests matters. The first asks for /auth/v1/settings with kKey in the apikey header and expects 200. The second asks for the same target on the same Client without any key, and it expects 401 with the text "No API key found in request". If the server remembered the key per connection, the second answer would be 200 and the test would fail. Under the present helper the second request would travel on a new socket, so such a mistake would go unnoticed.

I put the refused request last on purpose. Whether the server keeps a connection open after a 401 is a separate question, and this test should not depend on the answer. It does depend on the connection staying open after a successful settings response. That is the HTTP/1.1 default, and the server probably handles it in the same way as for /health.

For the split request I write the bytes out as a string instead of serialising a message, because the test is about where the text is cut. The request is a POST to /auth/v1/signup with Content-Length 9 and the body "{not json". The first cut is at 10, so the server receives "POST /auth" and has not even a complete request line. The second cut is four bytes before the end, so the server has all the headers and "{not ", which is five of the nine promised body bytes.

Between the two writes the test sends a complete /health request on another connection and expects 200. The fixture starts the service with start(1), and the argument of start is the number of threads that serve. A handler that blocked while waiting for the rest of the first request would therefore leave no thread for the second client. That makes the argument 1 significant, so I note it beside the call. Otherwise someone could raise it later and weaken the test without noticing.

Once the second part is written, the answer has to be 400 with error_code bad_json. That outcome shows that the body reached JSON parsing and that the server did not give up on the request early. With the cut at 10, a server that parsed only its first read would probably reject "POST /auth" as malformed and never produce that error code. The cut position is streamed into the failure messages, so a failure shows which of the two cases broke.

The check after the refusal is a single line in the test that sends the 32 KiB header value. Once the 431 has been received, a plain /health request on a new connection must return 200. I use a new connection because a server may reasonably close a socket after refusing its headers, and the test should not require otherwise.

One limitation remains. The reads in Client are synchronous and have no deadline, as is already true of the present helper. If the server ever did block on an incomplete request, the new test would hang at the /health call instead of failing with a message. A time limit in the test runner would probably catch that, and switching the client to asynchronous calls only for a deadline would cost more code than it is worth here.

@@ -5,8 +5,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
+#include <string>
 
 #include "config/config.hpp"
 #include "server/cloud_service.hpp"
@@ -21,6 +24,38 @@
 // The only key the service accepts; requests below put it in the apikey header, an Authorization
 // bearer value or the apikey query parameter.
 constexpr const char* kKey = "sb_publishable_httptest";
+
+// One connection to the server, open until the object leaves scope, so that a test can send several
+// requests over it or hold back part of one.
+class Client {
+ public:
+  explicit Client(unsigned short port) {
+    stream_.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  }
+
+  // Sends the bytes as they are; they need not make up a whole request.
+  void write(const std::string& bytes) { net::write(stream_, net::buffer(bytes)); }
+
+  // Reads exactly one response; any bytes after it stay in the buffer for the next read.
+  http::response<http::string_body> read() {
+    http::response<http::string_body> response;
+    http::read(stream_, buffer_, response);
+    return response;
+  }
+
+  // Sends a whole request and reads its response; prepare_payload sets Content-Length from the body.
+  http::response<http::string_body> send(http::request<http::string_body> request) {
+    request.set(http::field::host, "127.0.0.1");
+    request.prepare_payload();
+    http::write(stream_, request);
+    return read();
+  }
+
+ private:
+  net::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::flat_buffer buffer_;
+};
 
 // Each test starts its own CloudService in SetUp and destroys it in TearDown, so no server state
 // carries from one test to the next.
@@ -41,25 +76,16 @@
     config.max_body_bytes = 2048;
     config.db_pool_size = 2;
     service_ = std::make_unique<CloudService>(config);
+    // A single thread serves every connection; the incomplete-request test relies on that.
     port_ = service_->start(1).port();
   }
 
   // Resetting the pointer destroys the service before the next test builds a fresh one.
   void TearDown() override { service_.reset(); }
 
-  // Opens a new connection for each request, sends it and reads exactly one response;
-  // prepare_payload sets Content-Length from the body, and the stream closes when it leaves scope.
-  http::response<http::string_body> send(http::request<http::string_body> request) {
-    net::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
-    request.set(http::field::host, "127.0.0.1");
-    request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    return response;
+  // Sends the request over a new connection of its own, which closes once the response is read.
+  http::response<http::string_body> send(const http::request<http::string_body>& request) {
+    return Client(port_).send(request);
   }
 
   http::request<http::string_body> get(const std::string& target) {
@@ -114,26 +140,48 @@
   auto huge_header = get("/health");
   huge_header.set("x-padding", std::string(32 * 1024, 'h'));
   EXPECT_EQ(send(huge_header).result_int(), 431);
+  EXPECT_EQ(send(get("/health")).result_int(), 200) << "a refusal leaves the server running";
 }
 
 // Writes three requests over one TCP connection and reads each response before the next write; if
 // the server closed after a reply, a later write or read would fail.
 TEST_F(HttpServerTest, KeepsAConnectionAliveAcrossRequests) {
-  net::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+  Client client(port_);
   for (int i = 0; i < 3; ++i) {
-    auto request = get("/health");
-    // The send helper is bypassed here, so Host has to be set by hand.
-    request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    const auto response = client.send(get("/health"));
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_TRUE(response.keep_alive());
   }
 }
 
+// A valid key counts for the request that carries it, not for the connection.
+TEST_F(HttpServerTest, ChecksTheKeyOfEachRequestOnAConnection) {
+  Client client(port_);
+  auto with_key = get("/auth/v1/settings");
+  with_key.set("apikey", kKey);
+  EXPECT_EQ(client.send(with_key).result_int(), 200);
+  const auto without_key = client.send(get("/auth/v1/settings"));
+  EXPECT_EQ(without_key.result_int(), 401);
+  EXPECT_NE(without_key.body().find("No API key found in request"), std::string::npos);
+}
+
+// Holds back the end of one request while another client is served, then completes it.
+TEST_F(HttpServerTest, ServesOthersWhileARequestIsIncomplete) {
+  const std::string request =
+      std::string("POST /auth/v1/signup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\napikey: ") +
+      kKey + "\r\n\r\n{not json";
+  // The first cut falls in the request line, after "POST /auth"; the second in the body, after
+  // "{not ".
+  for (const std::size_t cut : {std::size_t{10}, request.size() - 4}) {
+    Client slow(port_);
+    slow.write(request.substr(0, cut));
+    EXPECT_EQ(send(get("/health")).result_int(), 200) << "cut at " << cut;
+    slow.write(request.substr(cut));
+    const auto response = slow.read();
+    EXPECT_EQ(response.result_int(), 400) << "cut at " << cut;
+    EXPECT_NE(response.body().find("\"error_code\":\"bad_json\""), std::string::npos) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace korvani::cloud::server
